In the occurrence report, different customers that share a company name, such as branches of one company, are printed under a single group header, so one customer's occurrences appear to belong to another. Each of these customers should get its own group, in order of customer code, with its occurrences together and in their present order. A customer whose company name is not shared should be grouped as today.

In `paginate`, `starts_group` is true for the first row and wherever `razao_social` differs from the row before. The customer code takes no part in that test, although every `Linha` carries `codigo_cliente`. Two customers with the same company name on neighbouring rows therefore fall into one group. The header is probably painted from the row that opens the group, so the second customer's occurrences would stand under the first customer's code, `cgc` and rating. The report is meant to have one group per customer, and this breaks it without any visible sign.

Adding the code to the comparison is necessary but not enough. `ReadRelatorio` returns rows ordered by company name and then by recording time, so the rows of two customers with one name can alternate. Comparing codes alone would then open a new group at every alternation and repeat the same headers down the page. The rows have to be brought together before they are paginated. I do this in the constructor rather than relying on the query order, because the report takes whatever vector it is given and its grouping should not depend on a finer sort elsewhere.

Take three rows with the same `razao_social` and the codes 10, 20, 10 in time order. At present `starts_group` is true only for the first, so all three share one header. With the new lines the rows become 10, 10, 20, and `starts_group` is true for the first and the third: customer 10 has two occurrences and customer 20 has one. If the codes are 10, 10, 10, the order and the single group are the same as now.

The sort runs separately within each stretch of neighbouring rows that share a name, so the sequence of names is untouched. A name that returns after another one still opens a second group. It must be a stable sort, since the rows of one customer arrive by recording time and have to stay that way. I keep the name in the comparison beside the code, so rows that differ only in name are still separated as they are today. The gathering also has to happen while `linhas_` is initialised, because `historicos_` is filled from it row by row; reordering afterwards would attach history texts to the wrong occurrences.

The extra header takes `kGroupHeight` on the page, so a report with such customers can break earlier and may gain a page; that follows from showing the second customer at all. A test should paint alternating rows of two customers with one name and check that there are two headers, each with its own code, and that each history text stays beside its own occurrence. A second case with a single customer should confirm that the order of its rows does not change.

@@ -154,14 +154,37 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether two rows go under one group header. Customers can share a company name, as the branches
+// of one company do, so the code is compared too.
+bool same_customer(const ocorrencias::Linha& a, const ocorrencias::Linha& b) {
+  return a.codigo_cliente == b.codigo_cliente && a.razao_social == b.razao_social;
+}
+
+// Brings the rows of each customer together within every run of rows with the same company name.
+// The query orders by name and then by time, which mixes customers that share a name. Those are
+// put in order of their codes; the runs, and the rows of one customer, keep the order they have.
+std::vector<ocorrencias::Linha> gather_customers(std::vector<ocorrencias::Linha> linhas) {
+  for (auto first = linhas.begin(); first != linhas.end();) {
+    const auto last = std::find_if(first, linhas.end(), [&](const ocorrencias::Linha& l) {
+      return l.razao_social != first->razao_social;
+    });
+    std::stable_sort(first, last, [](const ocorrencias::Linha& a, const ocorrencias::Linha& b) {
+      return a.codigo_cliente < b.codigo_cliente;
+    });
+    first = last;
+  }
+  return linhas;
+}
+
 }  // namespace
 
-// historicos_[i] belongs to linhas_[i], and paginate needs both complete. The 7 points used here
-// must stay equal to the size paintDetail draws with. The header values take no part in the
-// layout, so setCabecalho can replace them without paginating again.
+// historicos_[i] belongs to linhas_[i], so the rows are gathered by customer before any text is
+// wrapped, and paginate needs both complete. The 7 points used here must stay equal to the size
+// paintDetail draws with. The header values take no part in the layout, so setCabecalho can
+// replace them without paginating again.
 RelatorioOcorrencias::RelatorioOcorrencias(std::vector<ocorrencias::Linha> linhas,
                                            CabecalhoOcorrencias cabecalho)
-    : linhas_(std::move(linhas)), cabecalho_(std::move(cabecalho)) {
+    : linhas_(gather_customers(std::move(linhas))), cabecalho_(std::move(cabecalho)) {
   historicos_.reserve(linhas_.size());
   for (const auto& l : linhas_) historicos_.push_back(wrap(q(l.historico), 7, kHistoricoWidth));
   paginate();
@@ -192,9 +215,9 @@
     // history gets the minimum of 3.6 mm.
     const double detail =
         std::max(kDetailHeight, 2 * kDetailPad + static_cast<double>(historicos_[i].size()) * line);
-    // Only neighbouring rows are compared, so rows of one customer must arrive together; a name
-    // that returns after another one opens a second group.
-    const bool starts_group = i == 0 || linhas_[i].razao_social != linhas_[i - 1].razao_social;
+    // Only neighbouring rows are compared. The constructor has gathered the customers that share
+    // a name; a name that returns after another one opens a second group.
+    const bool starts_group = i == 0 || !same_customer(linhas_[i], linhas_[i - 1]);
     double needed = detail + (starts_group ? kGroupHeight : 0);
     // At y = 257 a 3.6 mm row still fits, ending at 260.6, but one that starts a group needs 8.1
     // mm and moves on: its header goes to 43.9 and the row to 48.4 on the next page. The test for
